A group member can carry a DoD ID, and it may be the soldier's only identifier. The records server store drops it: saving appears to succeed, but the group comes back without the ID. A soldier known only by DoD ID then has no identifier left. Test groups on a server should keep each member's DoD ID in the `dod_id` column of `test_group_members` and return it when groups are read. If that table lacks the column, groups without DoD IDs must still read and save, and saving a group that has one must fail with a clear message, before anything is written.

`GroupMember` has a `dodId` field, documented as ten digits or empty and as the soldier's identifier when present. The server store ignores it in both directions. The INSERT in `save()` names `ssn`, `name`, `sex`, `dob`, `unit`, `standard` and `rank` after the group and position, and the SELECTs in `all()` and `load()` ask for those same seven member fields. Nothing fails, because `dodId` has a default initializer and the aggregate is simply built without it.

The loss is also hidden from the caller. `save()` starts from `TestGroup saved = group`, sets the ID if needed and returns that copy, so the returned group still shows the DoD ID although the server never received it. The clerk only finds out when the group is read again.

Take a member with an empty `ssn`, the name "Doe, Jane A" and the `dodId` "1234567890". Today the INSERT sends '' for `ssn` and nothing for the DoD ID, so `load()` returns a member with both identifiers empty. `testGroupProblem` is documented to require an SSN, a DoD ID or both, so the reopened group probably cannot even be saved again. With the column in place, the new INSERT sends "1234567890" as its tenth parameter and `load()` puts it back into `dodId`.

The table on the server is made by a setup script, so I cannot assume that every server already has a `dod_id` column. A statement that names a missing column is refused outright. If I simply added `dod_id` to the three statements, a server with the older table would stop reading and saving groups altogether, including groups that have no DoD IDs at all. The store therefore has to work with both table shapes.

For reading, I select `coalesce(to_jsonb(m) ->> 'dod_id', '')`, where `m` is the table alias. This looks the field up by name in the row itself, so a missing column gives NULL instead of an error, and `coalesce` turns that into empty text. A NULL stored in an existing column reads the same way. The alternative is to query the catalogue first and choose between two SELECTs, but that costs an extra round trip on every read. `all()` is written to use one statement per table, and I want to keep that. The price is converting each member row to JSON, which is small for rows of this size, and needing a server that has `to_jsonb`, which means PostgreSQL 9.5 or later.

Writing has no such shortcut, because an INSERT that names a missing column is refused. I ask `pg_attribute` whether `test_group_members` has a live `dod_id` column, but only when some member of the group actually has a DoD ID. A group of soldiers known by SSN alone sends the same statements as today, whichever table shape the server has. I resolve the table with `to_regclass`, as `conn()` does, so the check follows the same search path as the other statements, and I exclude dropped columns because PostgreSQL keeps their catalogue rows.

If the group has a DoD ID and the column is missing, `save()` throws a `DbError`. This changes what a caller sees: a member with the SSN "123456789" and the DoD ID "1234567890" saves today and loses the second number, while under the new code that save is refused on such a server. I prefer the refusal, because a save that reports success after discarding an identifier is worse than one that explains itself. The message names the server through `description()` and says which column an administrator has to add. It does not send them to the setup script, since whether that script adds the column still has to be checked.

The check runs after `conn()` and before `pg::Transaction tx(c)`, so a refused group begins no transaction and leaves the stored members untouched. Doing it later would also be safe, because an uncommitted transaction rolls back, but it would update and delete rows only to undo the work. If the column disappears between the check and the INSERT, the server refuses the INSERT and the rollback protects the old rows.

Once the check passes, every member of that group goes through the INSERT that includes `dod_id`, and a member without a DoD ID stores '' through `textOrEmpty`, like the other optional fields. When no member has one, the INSERT leaves the column out and its default applies. Reading gives an empty `dodId` for '' and for NULL alike, so both paths come back the same. Since `save()` deletes the members of an existing group before inserting them again, a DoD ID that the caller has cleared does not survive from the earlier rows.

Both read loops build a `GroupMember` from consecutive columns, starting at 1 in `all()` and at 0 in `load()`. I move that into one small function that takes the first column, so that the field order, now with the DoD ID at the end, is stated once. One point outside this code needs checking: the server table's key. If it is unique on group and SSN alone, two members known only by DoD ID would both have '' for `ssn` and collide. The server would refuse that save with its own error, and only a schema change can fix it.

Tests should run against both table shapes. With the column, a group that mixes a member with only an SSN, one with only a DoD ID and one with both should come back equal from `load()` and from `all()`, and again after a second save. Without the column, a group with no DoD IDs should still save and load, while saving an existing group with a DoD ID should throw and leave its stored date, location and members as they were.

@@ -4,10 +4,15 @@
  * each public method calls it before using conn_ directly. all() and load() read the groups first,
  * then their members ordered by position. save() checks the group, then writes its particulars and
  * its members anew in one transaction.
+ *
+ * A member's DoD ID is kept in the column dod_id of test_group_members. A server whose table lacks
+ * that column still reads and saves groups without DoD IDs; save() refuses a group that has one
+ * there rather than losing it.
  */
 #include "testgroupspg.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace quillon {
 
@@ -15,6 +20,29 @@
 
 // A null QString is sent as empty text, so optional fields are stored as '' rather than no value.
 pg::Param textOrEmpty(const QString& v) { return v.isNull() ? pg::text(QStringLiteral("")) : pg::text(v); }
+
+// The member in one row of a result whose columns from `first` on are ssn, name, sex, dob, unit,
+// standard, rank and the DoD ID, in that order.
+GroupMember memberAt(const pg::Result& r, int row, int first) {
+  return GroupMember{r.value(row, first),     r.value(row, first + 1), r.value(row, first + 2),
+                     r.value(row, first + 3), r.value(row, first + 4), r.value(row, first + 5),
+                     r.value(row, first + 6), r.value(row, first + 7)};
+}
+
+// Whether any member of the group has a DoD ID to store.
+bool hasDodIds(const TestGroup& group) {
+  return std::any_of(group.members.cbegin(), group.members.cend(),
+                     [](const GroupMember& m) { return !m.dodId.isEmpty(); });
+}
+
+// Whether the members' table on this server has the column dod_id. The catalogue keeps a row for a
+// dropped column, so those are left out.
+bool keepsDodIds(pg::Connection& c) {
+  const pg::Result r = c.exec("SELECT EXISTS (SELECT 1 FROM pg_attribute "
+                              "WHERE attrelid = to_regclass('test_group_members') "
+                              "AND attname = 'dod_id' AND NOT attisdropped)");
+  return r.value(0, 0) == QLatin1String("t");
+}
 
 }  // namespace
 
@@ -46,13 +74,15 @@
     out << TestGroup{g.integer(i, 0), g.value(i, 1), g.value(i, 2), {}};
   }
   // conn_ is safe to use directly here because conn() has already run above.
-  const pg::Result m = conn_.exec("SELECT group_id, ssn, name, sex, dob, unit, standard, rank FROM test_group_members "
+  // The DoD ID is looked up by name in the row, which gives '' where the table has no such column;
+  // naming a missing column directly would make the server refuse the statement.
+  const pg::Result m = conn_.exec("SELECT group_id, ssn, name, sex, dob, unit, standard, rank, "
+                                  "coalesce(to_jsonb(m) ->> 'dod_id', '') FROM test_group_members m "
                                   "ORDER BY group_id, position");
   for (int i = 0; i < m.rows(); ++i) {
     const auto it = at.constFind(m.integer(i, 0));
     if (it == at.constEnd()) continue;  // a group added between the two reads
-    out[*it].members << GroupMember{m.value(i, 1), m.value(i, 2), m.value(i, 3),
-                                    m.value(i, 4), m.value(i, 5), m.value(i, 6), m.value(i, 7)};
+    out[*it].members << memberAt(m, i, 1);
   }
   return out;
 }
@@ -62,18 +92,25 @@
   // No row means no group with that ID, so nothing is returned.
   if (g.rows() == 0) return std::nullopt;
   TestGroup out{id, g.value(0, 0), g.value(0, 1), {}};
-  const pg::Result m = conn_.exec("SELECT ssn, name, sex, dob, unit, standard, rank FROM test_group_members "
+  // The DoD ID is read as in all(), so a table without the column gives ''.
+  const pg::Result m = conn_.exec("SELECT ssn, name, sex, dob, unit, standard, rank, "
+                                  "coalesce(to_jsonb(m) ->> 'dod_id', '') FROM test_group_members m "
                                   "WHERE group_id = $1 ORDER BY position",
                                   {QByteArray::number(id)});
-  for (int i = 0; i < m.rows(); ++i)
-    out.members << GroupMember{m.value(i, 0), m.value(i, 1), m.value(i, 2), m.value(i, 3),
-                               m.value(i, 4), m.value(i, 5), m.value(i, 6)};
+  for (int i = 0; i < m.rows(); ++i) out.members << memberAt(m, i, 0);
   return out;
 }
 
 TestGroup GroupsOnServer::save(const TestGroup& group) {
   if (const QString why = testGroupProblem(group); !why.isEmpty()) throw DbError(why);
   pg::Connection& c = conn();
+  // The server is asked about the column only when there is a DoD ID to store, and before the
+  // transaction, so a refused group changes nothing.
+  const bool withDodIds = hasDodIds(group);
+  if (withDodIds && !keepsDodIds(c))
+    throw DbError(QStringLiteral("The records server (%1) has no place for the DoD IDs of this test group: an "
+                                 "administrator adds the text column dod_id to its table test_group_members.")
+                      .arg(c.description()));
   pg::Transaction tx(c);
   TestGroup saved = group;
   // An ID of 0 marks a group not yet saved; RETURNING id gives the new ID to the copy that is
@@ -93,13 +130,22 @@
     // gives back the clerk's order.
     c.exec("DELETE FROM test_group_members WHERE group_id = $1", {QByteArray::number(group.id)});
   }
+  // A group without DoD IDs does not name the column, which the table may lack.
+  const char* const insertMember =
+      withDodIds
+          ? "INSERT INTO test_group_members (group_id, position, ssn, name, sex, dob, unit, standard, rank, dod_id) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10)"
+          : "INSERT INTO test_group_members (group_id, position, ssn, name, sex, dob, unit, standard, rank) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
   int position = 0;
-  for (const GroupMember& m : group.members)
-    c.exec("INSERT INTO test_group_members (group_id, position, ssn, name, sex, dob, unit, standard, rank) "
-           "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
-           {QByteArray::number(saved.id), QByteArray::number(position++), textOrEmpty(m.ssn), textOrEmpty(m.name),
-            textOrEmpty(m.sex), textOrEmpty(m.dob), textOrEmpty(m.unit), textOrEmpty(m.standard),
-            textOrEmpty(m.rank)});
+  for (const GroupMember& m : group.members) {
+    std::vector<pg::Param> params{
+        QByteArray::number(saved.id), QByteArray::number(position++), textOrEmpty(m.ssn), textOrEmpty(m.name),
+        textOrEmpty(m.sex), textOrEmpty(m.dob), textOrEmpty(m.unit), textOrEmpty(m.standard),
+        textOrEmpty(m.rank)};
+    if (withDodIds) params.push_back(textOrEmpty(m.dodId));
+    c.exec(insertMember, params);
+  }
   // The particulars and every member row are committed together here.
   tx.commit();
   return saved;
